When the source fixing dialog places a source somewhere unexpected, there is no way to find out why. A fix point with no matching radio, a group with nothing chosen, a refused distance, a typed distance that gets overwritten and a view that cannot be repainted all pass without any record. Nor is there one of where the anchors and offsets end up after a fix point click or an Apply. Please add diagnostics for these cases and for how the dialog ends. They should be off by default and leave the dialog's behaviour and user messages unchanged.

The dialog turns distances into anchors and anchors into distances, and it shares its fix points with the rest of the process. When a source ends up in the wrong place, the cause can be a fix point, a distance, an anchor or the move itself. None of these steps leaves a record today, so the only way to tell them apart is a debugger. I want the dialog to describe its own decisions on request.

The first silent spot is `TransferDataToWindow`. It checks a radio only when the fix point lies in 0..8, and otherwise leaves the group alone. With `fix_1` equal to 9, the present condition is simply false, and the user sees radios that do not match the stored value. With the new lines the radios are still left alone, but the trace says `source 1: fix point 9 is outside 0..8, radios left as they are`.

The same function overwrites the four distance boxes. That matters most after a fix point click, because a distance typed but not yet applied disappears there. Suppose the X box for source 1 to source 2 holds `25` and the anchors give -40. Today the box silently becomes `-40`. Now the trace also records `distance src1 to src2 X: "25" replaced by -40`.

I compare the old text with the new text and trace only a difference, so a refresh that changes nothing adds no noise. I deliberately do not call the old text unapplied. A box holding `05` can have been applied as 5 and still differ from `5`, so that word would sometimes be wrong. The first fill replaces empty boxes and is traced as such, which is true and also records the starting distances. `ChangeValue` still runs for every box, whether or not the text differs.

`ChosenFix` has a quiet fallback: when no radio in the group is checked, it returns `current`. The caller cannot distinguish this from a real choice. I trace the fallback just before the return, with the source number and the value kept. The value may itself lie outside 0..8, so the lookup of its name has to check the range and answer `none` instead of indexing past `fix_names`.

A refused distance makes `TransferDataFromWindow` return false at the first bad box. The helper `ReadIntegerField` already tells the user, so I add no second message, but a record should say which box stopped the operation. For `3001` in the first box, the limit of 3000 refuses it today and the function returns false. It still does so, after tracing the box name, the text and the fact that both distances are kept.

For the successful paths, the useful facts are the results. `Apply` sets anchor 0, moves source 1, derives anchor 1 from anchor 0 and moves source 2. Once both moves are done, I trace the distances that were applied and then the fix point, anchor and offset of each source. With `distance_1` at (-10, -20) and `distance_12` at (-40, 15), the assigned anchors are (10, 20) and (50, 5). If the moves leave other anchors behind, the trace shows that, because it reads the view after them and does not repeat the values asked for.

A fix point click writes `fix_point_1` and `fix_point_2` in the same statements that read the radios, so the old values are gone by the time the anchors are updated. I keep both old values in a local array first, and then trace the change for each source together with the resulting placement. Every radio probably reaches this one handler, so showing both sources is clearer than guessing which one was clicked. The order of the assignments and of the two `UpdateFixAnchor` calls stays as it is.

At the outer edge, `RunSourceFixDialog` returns only whether the dialog ended with OK. Cancel keeps what was already applied, so the placement on leaving is interesting in both cases. I trace the placement before the dialog is built and again after it closes, with the way it ended, and return the same boolean. `RedrawView` gets an `else` branch, because a view that is not a `wxWindow` is skipped without a word, and a missing repaint looks just like a failed move.

The choice of channel matters more than the wording. `wxLogWarning` or `wxLogMessage` can reach the user as message boxes in a GUI program, which would change the dialog and could block a test that clicks through it. `wxLogTrace` with its own mask is discarded unless that mask is enabled, for example through the `WXTRACE` environment variable. It belongs to wxWidgets, which the file already uses, so `<wx/log.h>` is the one new include. A library built with debugging support switched off entirely may also compile trace messages out, which I accept for diagnostics.

The placement is traced from four moments, so I put it into one local function that returns early when the mask is off. It takes a const view and reads only plain members and the two process-wide fix points. I leave out the scaled sizes: computing them may need loaded sources, and a diagnostic must not introduce a new way to fail. The names of the distance boxes sit beside `fix_names` in the order of `distance_boxes`, so a message identifies its box without printing an id.

The existing tests that click radios through `RadioId` should see the same fix points, distances and anchors as before. A new test could enable the `source_fix` mask, install a collecting log target and set `fix_1` to 9 before calling `TransferDataToWindow`. It should expect the range message and an unchanged radio group. A second case should put `3001` into a box and check that the transfer returns false, that the box is named in the trace and that both distances keep their values. With the mask off, the same steps should produce none of these trace messages.

@@ -4,11 +4,13 @@
  * then fills them from the process-wide fix points and the view's anchors. A radio click writes
  * the fix points back at once and re-derives the distances from the anchors. Apply and OK read the
  * boxes, set both anchors from them and move the sources. Anchors and distances convert both ways,
- * so the view's anchors remain the one shared state.
+ * so the view's anchors remain the one shared state. What the dialog reads, refuses, overwrites and
+ * moves is traced under the wxWidgets trace mask "source_fix", which is off by default.
  */
 #include "ui/dialogs/source_fix_dialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -27,6 +29,28 @@
 // run 1120..1127.
 const char* const fix_names[9] = {"Left",   "Top Left", "Top",         "Top Right", "Right",
                                   "Bottom Right", "Bottom", "Bottom Left", "Middle"};
+
+// Name of each distance box in the trace, in the order of distance_boxes.
+const char* const distance_names[4] = {"src1 to src2 X", "src1 to src2 Y", "src1 to top left X",
+                                       "src1 to top left Y"};
+
+// wxWidgets drops the messages of this mask unless it is enabled, for example by naming it in the
+// WXTRACE environment variable.
+const char* const trace_mask = "source_fix";
+
+// The label of a fix position for the trace; a position outside 0..8 has none.
+const char* FixName(int fix) { return fix >= 0 && fix <= 8 ? fix_names[fix] : "none"; }
+
+// Traces the fix point, anchor and offset of both sources as they stand at the moment named.
+void TraceSources(const char* moment, const CvorbelViewCore& view) {
+  if (!wxLog::IsAllowedTraceMask(trace_mask)) return;
+  const int fixes[2] = {fix_point_1, fix_point_2};
+  for (int i = 0; i < 2; ++i) {
+    wxLogTrace(trace_mask, "%s: source %d fixed at %d (%s), anchor (%d, %d), offset (%d, %d)", moment, i + 1,
+               fixes[i], FixName(fixes[i]), view.anchor[i].x, view.anchor[i].y, view.offset[i].x,
+               view.offset[i].y);
+  }
+}
 
 }  // namespace
 
@@ -117,12 +141,26 @@
 }
 
 bool source_fix::TransferDataToWindow() {
-  // A fix point outside 0..8 leaves that group's radios as they are.
-  if (fix_1 >= 0 && fix_1 <= 8) radios[0][fix_1]->SetValue(true);
-  if (fix_2 >= 0 && fix_2 <= 8) radios[1][fix_2]->SetValue(true);
+  const int fixes[2] = {fix_1, fix_2};
+  for (int i = 0; i < 2; ++i) {
+    if (fixes[i] >= 0 && fixes[i] <= 8) {
+      radios[i][fixes[i]]->SetValue(true);
+    } else {
+      // A fix point outside 0..8 leaves that group's radios as they are.
+      wxLogTrace(trace_mask, "source %d: fix point %d is outside 0..8, radios left as they are", i + 1,
+                 fixes[i]);
+    }
+  }
   const int values[4] = {distance_12.x, distance_12.y, distance_1.x, distance_1.y};
-  // ChangeValue sets the text without sending a text event.
-  for (int i = 0; i < 4; ++i) distance_boxes[i]->ChangeValue(wxString::Format("%d", values[i]));
+  for (int i = 0; i < 4; ++i) {
+    const wxString text = wxString::Format("%d", values[i]);
+    const wxString previous = distance_boxes[i]->GetValue();
+    if (previous != text) {
+      wxLogTrace(trace_mask, "distance %s: \"%s\" replaced by %s", distance_names[i], previous, text);
+    }
+    // ChangeValue sets the text without sending a text event.
+    distance_boxes[i]->ChangeValue(text);
+  }
   return true;
 }
 
@@ -130,6 +168,7 @@
   // The first checked radio wins; a group with none checked returns current.
   for (int fix = 0; fix < 9; ++fix)
     if (radios[s - 1][fix]->GetValue()) return fix;
+  wxLogTrace(trace_mask, "source %d: no fix point chosen, %d (%s) kept", s, current, FixName(current));
   return current;
 }
 
@@ -142,7 +181,11 @@
     const std::optional<int> value = ReadIntegerField(distance_boxes[i], -3000, 3000);
     // Nothing is stored until all four boxes pass, so a refusal leaves both distances as they
     // were.
-    if (!value) return false;
+    if (!value) {
+      wxLogTrace(trace_mask, "distance %s: \"%s\" refused, both distances kept", distance_names[i],
+                 distance_boxes[i]->GetValue());
+      return false;
+    }
     values[i] = *value;
   }
   distance_12 = {values[0], values[1]};
@@ -160,16 +203,23 @@
   view.MoveSourceToFixPosition(1);
   view.anchor[1] = {view.anchor[0].x - distance_12.x, view.anchor[0].y - distance_12.y};
   view.MoveSourceToFixPosition(2);
+  wxLogTrace(trace_mask, "applied distances: src1 to src2 (%d, %d), src1 to top left (%d, %d)", distance_12.x,
+             distance_12.y, distance_1.x, distance_1.y);
+  TraceSources("after apply", view);
   RedrawView();
   return true;
 }
 
 void source_fix::OnFixPointClicked(wxCommandEvent&) {
   // Only the fix points are read: the distances shown are replaced anyway.
+  const int previous[2] = {fix_point_1, fix_point_2};
   fix_1 = fix_point_1 = ChosenFix(1, fix_point_1);
   fix_2 = fix_point_2 = ChosenFix(2, fix_point_2);
   view.UpdateFixAnchor(1);
   view.UpdateFixAnchor(2);
+  wxLogTrace(trace_mask, "fix point click: source 1 from %d to %d, source 2 from %d to %d", previous[0], fix_1,
+             previous[1], fix_2);
+  TraceSources("after fix point click", view);
   // The distances are re-derived from the updated anchors, so any distances typed but not yet
   // applied are overwritten.
   DistancesFromAnchors();
@@ -192,10 +242,16 @@
   if (auto* window = dynamic_cast<wxWindow*>(&view)) {
     window->Refresh();
     window->Update();
+  } else {
+    wxLogTrace(trace_mask, "redraw: the view is not a window, nothing repainted");
   }
 }
 
 bool RunSourceFixDialog(wxWindow* parent, CvorbelViewCore& view) {
+  TraceSources("dialog opening", view);
   source_fix dialog(parent, view);
-  return dialog.ShowModal() == wxID_OK;
-}
+  const bool accepted = dialog.ShowModal() == wxID_OK;
+  // Leaving without OK keeps what was applied, so the placement is traced either way.
+  TraceSources(accepted ? "dialog closed with OK" : "dialog closed without OK", view);
+  return accepted;
+}
